The certificate serializer tests use tame data. The round trips cover "abc", an empty payload and 327 copies of one letter, so a reader that stopped at the first comma or dropped blanks inside a payload would still pass them.

Please extend the tests to pin these points:
- Payloads holding commas, blanks and any non-zero byte survive writing and reading.
- Any version byte other than 1 is refused.
- A record cut off between its length and its last payload character is refused and leaves the certificate untouched.

Also cover zero bytes at awkward positions and bytes following a complete record.

The record format uses a comma as its separator, but it also declares the payload length. That makes the length the authority on where the payload ends, and a comma inside the payload is just another character. The round-trip test does not exercise this. Its payloads are "abc", the empty string and 327 copies of 'K', and none of them contains a separator, a blank or a byte outside plain letters.

To see what slips through, take a hypothetical reader that collects payload characters until it meets a comma and then compares the count with the declared length. For the record of "abc" it collects three characters, the length matches, and the present round trip is satisfied. For the payload "a,b" the record is the version byte followed by ",3,a,b,", which is 8 bytes. The same reader collects only "a", finds one character instead of three, and refuses a valid record. With the new payloads that mistake becomes a failure.

I want the layout and the round trip pinned separately. A round trip alone can hide a writer and a reader that agree on a wrong format, for example if both escaped commas. So the exact bytes for "a,b" belong next to the existing literal records. The round trips then get their own test with four payloads: all byte values from 1 to 255, three commas, text with blanks and line breaks at both ends, and a payload that itself looks like a complete record. The 255-byte string fits under the limit of 327. Zero is left out on purpose, because the serializer's contract says that the payload ends at its first zero byte, so such a payload cannot be expected to come back whole.

For the version byte, a single wrong value says little about a comparison, whereas trying the other 255 values costs almost nothing. Blanks need a thought here, because leading blanks in front of a record are skipped. If the tested byte is a space or a tab, the reader moves on and most likely takes the following comma as the version. That comma is not 1 either, so the record is still refused and the loop needs no exception for blanks. The only value to leave out is 1 itself.

For truncation, I prefer cutting one record at successive positions over writing a few short records by hand. With the payload "abcdefghijkl" the record has 18 bytes: the version, a comma, the two digits "12", a comma, twelve payload characters and the closing comma. A cut after 3 bytes leaves a declared length of 1 and no payload. A cut after 16 bytes leaves 11 of the 12 characters. Both have fewer payload bytes than declared, and so does each size in between, so the contract demands a refusal for sizes 3 to 16. The two-digit length is deliberate, since it also puts a cut in the middle of the number.

The sweep starts at 3 because a shorter cut has no length digit at all, which is a different situation from a short payload. It stops at 16 because 17 bytes hold the whole payload and lack only the closing comma. I check that size as well and expect the full payload, so that the upper end of the sweep is fixed from both sides.

Some inputs fit the existing table better than a loop. A declared length of 327 followed by 326 characters sits at the largest allowed length, where the table so far has 328 with a full payload. It must have no closing comma, because the comma would count as the missing 327th byte. A zero byte in first position gives an accepted, empty payload. A zero byte in a record that declares 5 bytes but carries only 3 must not rescue it, since the count falls short regardless of where the text ends. Finally, "def" after a complete record for "abc" must not leak into the payload.

The two sweeps both need the same pair of checks: the read returns false, and a certificate that held "kept" still holds it. The second half matters because the contract promises an unchanged certificate on refusal. I put the pair in one small helper so that neither loop can forget it. Inside the loops, a trace with the byte value or the cut size is needed, otherwise a failure would not say which input caused it.

I keep the numbers as literals instead of taking them from the serializer's constants. A test that compares against `MAX_PAYLOAD_SIZE` follows the constant silently when it changes, while a literal reports the change. The serializer itself needs no change, because its documented contract already covers these expectations. The opening comment of the file should also state that the length decides where the payload ends, as the new cases rest on that rule.

@@ -2,7 +2,8 @@
  * Checks CertificateSerializer on in-memory streams. A record is a 0x01 version byte, the decimal
  * payload length and the payload, each followed by a comma. SerializeData writes that layout.
  * DeserializeData fills the certificate only when it accepts the record and leaves it untouched
- * otherwise.
+ * otherwise. The declared length, not a comma, marks where the payload ends, so a payload may hold
+ * commas, blanks and any other byte but zero.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,22 @@
     return stream.str();
 }
 
+// Expects the bytes to be refused and the certificate to keep the payload it had before.
+void ExpectRefused(const std::string& bytes)
+{
+    Certificate certificate{"kept"};
+    EXPECT_FALSE(Read(bytes, certificate));
+    EXPECT_EQ(certificate.payload, "kept");
+}
+
 TEST(CertificateTest, RecordLayoutRoundTrips)
 {
     // For 'abc' the record is the version byte, ',3,', the payload and a closing comma: 8 bytes in
     // all.
     EXPECT_EQ(Write("abc"), std::string("\x01,3,abc,", 8));
     EXPECT_EQ(Write(""), std::string("\x01,0,,", 5));
+    // A comma in the payload is counted and written like any other character.
+    EXPECT_EQ(Write("a,b"), std::string("\x01,3,a,b,", 8));
     // 327 characters is the longest payload; the reader refuses 328.
     for (const std::string& payload : {std::string("abc"), std::string(), std::string(327, 'K')}) {
         // Starting from 'unchanged' shows that the read really overwrites the payload, even with
@@ -68,6 +79,11 @@
              Case{"longer than a payload may be", "\x01,328," + std::string(328, 'K') + ",", false, kept},
              Case{"huge length", std::string("\x01,18446744073709551615,abc,"), false, kept},
              Case{"negative length", std::string("\x01,-3,abc,"), false, kept},
+             // No closing comma here: it would count as the missing 327th byte.
+             Case{"longest payload lacks a byte", "\x01,327," + std::string(326, 'K'), false, kept},
+             Case{"zero byte comes first", std::string("\x01,3,\0bc,", 8), true, ""},
+             Case{"zero byte in a short payload", std::string("\x01,5,ab\0", 7), false, kept},
+             Case{"bytes after the record", std::string("\x01,3,abc,def"), true, "abc"},
          }) {
         SCOPED_TRACE(c.name);
         // Each case starts from 'kept' so that a refused record can be seen to change nothing.
@@ -77,4 +93,45 @@
     }
 }
 
+TEST(CertificateTest, PayloadMayHoldAnyByteButZero)
+{
+    std::string allBytes;
+    for (int byte = 1; byte <= 255; ++byte) {
+        allBytes.push_back(static_cast<char>(byte));
+    }
+    // The last payload looks like a record itself.
+    for (const std::string& payload : {allBytes, std::string(",,,"), std::string(" \n abc \n"),
+                                       std::string("\x01,3,abc,")}) {
+        SCOPED_TRACE(::testing::Message() << "payload size " << payload.size());
+        Certificate read{"unchanged"};
+        ASSERT_TRUE(Read(Write(payload), read));
+        EXPECT_EQ(read.payload, payload);
+    }
+}
+
+TEST(CertificateTest, OtherVersionBytesAreRefused)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        if (byte != 1) {
+            SCOPED_TRACE(::testing::Message() << "version byte " << byte);
+            ExpectRefused(static_cast<char>(byte) + std::string(",3,abc,"));
+        }
+    }
+}
+
+TEST(CertificateTest, CutRecordIsRefused)
+{
+    const std::string record = Write("abcdefghijkl");
+    ASSERT_EQ(record.size(), 18u);
+    // From the first digit of the length up to the last payload character but one.
+    for (int size = 3; size <= 16; ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        ExpectRefused(record.substr(0, size));
+    }
+    // With 17 bytes only the closing comma is missing.
+    Certificate certificate{"kept"};
+    EXPECT_TRUE(Read(record.substr(0, 17), certificate));
+    EXPECT_EQ(certificate.payload, "abcdefghijkl");
+}
+
 }  // namespace
